The safety scenarios that end with both sides in agreement check that agreement once and stop there. If the next start of the client sent files again or made another conflict copy, they would still pass. They also never touch the two copies that a conflict leaves behind, so nothing shows that those are ordinary synced files. Extend these scenarios to check that a further start exchanges and changes nothing. Also check that editing one kept copy and removing the other, on either side, reaches the opposite side. All present checks must stay.

The scenarios in question drive the engine to idle, require an empty list from `sync.differences()`, and then look at file contents. That describes one moment. The list compares the sync folder, the service and the records, so it says that the three agree now. It does not say what the engine makes of that state when it starts on it again.

This matters most where the engine has just written unusual records. After a lost database it matches files by content and writes new records. After a move into a team area it has moved files from one space to another. After a folder is selected again, it has adopted files that it had no records for. A record that looks right to the comparison but leads the next pass to a different conclusion would show up only at the next start, as a repeated upload or another conflict copy.

The second gap concerns the kept copies. For a name such as `same.txt`, created with "made here" locally and "made on another computer" on the service, the scenario checks that both contents exist in the folder and ends. What a user does next is to merge the text into one copy and remove the other. If either copy were recorded badly, that edit or removal could fail to cross over or could come back, and the present checks would not notice.

`BothSidesInStepAreMatchedByContent` already states what "nothing happened" means: zero `chunkIn` and `chunkOut` bytes, and none of the commands 100, 500, 700 and 710 in the service's counters. That is the definition I want for a further start as well. I move those checks unchanged into a fixture method, `expectNothingExchanged`, and that scenario calls it at the same point, after the same reset of the counters, so it checks exactly what it checks now.

On top of that I put `expectNextStartChangesNothing`. It takes the folder's content with `filesBelow`, stops the engine, clears the counters, starts again, waits for agreement, requires that nothing was exchanged, and compares the folder with the earlier content. The folder comparison is needed besides the counters, because a purely local change, such as a file renamed or set aside, might leave the byte counts at zero.

I considered checking only `sync.differences()` a second time. That is too weak: an engine that uploads every file again ends with an empty list too, and so does one that makes a conflict copy and uploads it. Another possibility is to end the engine with `endAsAtExit`, which also replaces the processor. I stay with `sync.stop()`, because these scenarios already use it for the time when the client is not running, and the records, which are what I want to test, persist in either case.

The counters need care with order. `DifferencesMadeMeanwhileAreKept` ends by requiring that fewer than 1024 * 1024 chunk bytes were moved since its own reset. Since the new check clears the counters, it has to come after that line. Placed before it, the existing limit would measure the wrong run and pass almost regardless of what the recovery did.

For the kept copies I need their paths, and I do not want the scenarios to depend on how a conflict copy is named. `contentsOf` gives only the contents of the files whose names begin with a stem. A small companion, `pathHolding`, searches the same map by stem and content and returns the relative path, or an empty string if there is none. The caller asserts that both paths are non-empty before it changes anything, so a missing copy fails clearly and no edit goes to a wrong path.

Take the stem `same` again, with the edited copy holding "made here" and the removed one holding "made on another computer". Today the scenario ends with those two strings as the contents. With the new step, the first copy becomes "made here, then edited again", and the second is removed on the chosen side. After the next start, both sides must hold the new text at the first path, the second path must be gone from both, and the only content under the stem must be the edited one. A removed copy that came back would add a second string to that list.

I make these changes while the engine is stopped. The scenarios make their server-side changes in that state, and it leaves no question of how soon a running engine notices a change on the service. It also means that each such step goes through the stored records, which is the part under suspicion.

Both directions deserve coverage, because an edit on the service is applied by download tasks and a local one by upload tasks. A parameterised test over `SyncHarness::Side` gives one case for each. In the lost-database scenario I use the local side for `mine` and the service side for `theirs`, so copies that were kept for lack of records are exercised as well, in both variants of the loss.

The file created with identical bytes on both sides belongs in the same test. It is taken as one file, so a later edit on one side should simply replace the content on the other. Starting from "the same bytes" and writing "the same bytes, then edited", the result must be that single content under the stem `twin`. Two contents there would mean that the match had not been recorded properly.

I apply the further start only where the scenario ends in agreement: both lost-database scenarios, the move into the writable team area, the folder selected again, and the new files of one name. For the team move, the folder comparison also covers the team's files, since they lie below the sync root. Scenarios that end with a refused or unsynced item are a different matter: the engine may rightly look at such an item again at a start, and how it should report that is a separate question.

The cost is a few more starts per scenario, each of which waits for the engine to become idle, and the files involved are small apart from the ones the lost-database cases already use. These checks should hold with the engine as it is: a start without any records is already required to send nothing, so a start with complete records should send nothing either. The comment at the top of the file states the purpose of the scenarios, so it should mention the next start too.

@@ -1,7 +1,8 @@
 // Scenarios where the engine cannot see everything it expects, or may not do what the user did:
 // a lost database, a read-only team area, a folder left out of the sync, names that the service
 // cannot tell apart, and a new file of one name on both sides. In every one no byte of the user's
-// data is lost.
+// data is lost, and where both sides agree at the end, the next start of the client finds nothing
+// left to do.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,18 @@
     return out;
 }
 
+// The path in |files| of the file whose name begins with |stem| and that holds |content|; empty
+// when there is none.
+QString pathHolding(const std::map<QString, QByteArray>& files, const QString& stem,
+                    const QByteArray& content) {
+    for (const auto& f : files) {
+        if (QFileInfo(f.first).fileName().startsWith(stem) && f.second == content) {
+            return f.first;
+        }
+    }
+    return QString();
+}
+
 class SafetyScenarioTest : public BalloonScenario {
 protected:
     void expectConverged() {
@@ -71,6 +84,49 @@
     QStringList shownBalloons() { return shown.all(); }
     qint64 counter(const QString& group, const QString& key) {
         return sync.cloud.counters().value(group).toObject().value(key).toVariant().toLongLong();
+    }
+    // Since the counters were cleared no content was sent or fetched, and nothing was registered,
+    // committed or removed on the service.
+    void expectNothingExchanged() {
+        EXPECT_EQ(counter("bytes", "chunkIn"), 0);
+        EXPECT_EQ(counter("bytes", "chunkOut"), 0);
+        const QJsonObject commands = sync.cloud.counters().value("byCommand").toObject();
+        for (const char* changing : {"100", "500", "700", "710"}) {
+            EXPECT_FALSE(commands.contains(changing)) << "command " << changing;
+        }
+    }
+    // Both sides agree: the next start exchanges nothing and leaves the folder as it is. Clears
+    // the counters.
+    void expectNextStartChangesNothing() {
+        const std::map<QString, QByteArray> before = filesBelow(sync.root);
+        sync.stop();
+        sync.cloud.control("DELETE", "/_control/counters");
+        start();
+        expectConverged();
+        expectNothingExchanged();
+        EXPECT_EQ(filesBelow(sync.root), before);
+    }
+    // The two copies kept of |stem| are files like any other: an edit of the one that holds
+    // |edited| and the removal of the one that holds |removed|, made on |side| while the client
+    // is not running, reach the other side.
+    void expectKeptCopiesFollow(Side side, const QString& stem, const QByteArray& edited,
+                                const QByteArray& removed) {
+        const std::map<QString, QByteArray> files = filesBelow(sync.root);
+        const QString editedPath = pathHolding(files, stem, edited);
+        const QString removedPath = pathHolding(files, stem, removed);
+        ASSERT_FALSE(editedPath.isEmpty()) << stem.toStdString();
+        ASSERT_FALSE(removedPath.isEmpty()) << stem.toStdString();
+        const QByteArray text = edited + ", then edited again";
+        sync.stop();
+        sync.overwrite(side, editedPath, text);
+        sync.remove(side, removedPath);
+        start();
+        expectConverged();
+        EXPECT_EQ(sync.readLocal(editedPath), text);
+        EXPECT_EQ(sync.readServer(editedPath), text);
+        EXPECT_FALSE(sync.existsLocal(removedPath));
+        EXPECT_TRUE(sync.readServer(removedPath).isNull());
+        EXPECT_EQ(contentsOf(filesBelow(sync.root), stem), (QStringList{QString::fromUtf8(text)}));
     }
 };
 
@@ -100,14 +156,11 @@
     expectConverged();
     // Nothing was sent or fetched again, nothing registered, committed or removed, and no
     // conflict copy was made: the folder holds exactly what it held.
-    EXPECT_EQ(counter("bytes", "chunkIn"), 0);
-    EXPECT_EQ(counter("bytes", "chunkOut"), 0);
-    const QJsonObject commands = sync.cloud.counters().value("byCommand").toObject();
-    for (const char* changing : {"100", "500", "700", "710"}) {
-        EXPECT_FALSE(commands.contains(changing)) << "command " << changing;
-    }
+    expectNothingExchanged();
     EXPECT_EQ(filesBelow(sync.root), before);
     EXPECT_TRUE(sync.existsLocal("docs/empty/"));
+    // Nor does the start after it, which has the new records.
+    expectNextStartChangesNothing();
 }
 
 TEST_P(LostDatabaseTest, DifferencesMadeMeanwhileAreKept) {
@@ -143,6 +196,12 @@
     EXPECT_EQ(sync.readLocal("new-there.txt"), QByteArray("new there"));
     // The large file in step on both sides was not transferred.
     EXPECT_LT(counter("bytes", "chunkIn") + counter("bytes", "chunkOut"), 1024 * 1024);
+
+    // The user settles what was kept twice, here or on another computer.
+    expectNextStartChangesNothing();
+    expectKeptCopiesFollow(Side::Local, "mine", "edited here", "base");
+    expectKeptCopiesFollow(Side::Server, "theirs", "edited there", "base");
+    expectNextStartChangesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(DeletedOrOverwritten, LostDatabaseTest,
@@ -265,6 +324,9 @@
     ASSERT_GT(teamStored, 0);
     ASSERT_GT(personalRemoved, 0);
     EXPECT_LT(teamStored, personalRemoved);
+    // The move is done with: the next start does not take it up again in either space.
+    expectNextStartChangesNothing();
+    EXPECT_EQ(lines(sync.differences(kTeam, team)), lines(QStringList()));
 }
 
 // A delete, move or rename inside a team area where the user only reads: the service refuses
@@ -386,6 +448,8 @@
     EXPECT_EQ(sync.readLocal("project/synced.txt"), QByteArray("on both sides"));
     EXPECT_EQ(contentsOf(filesBelow(sync.root + "project/"), "edited"),
               (QStringList{"synced once", "synced once, then edited"}));
+    // The folder is an ordinary part of the sync again.
+    expectNextStartChangesNothing();
 }
 
 TEST_F(SafetyScenarioTest, AFileRewrittenWithItsSizeAndTimeKeptStaysWhenItsFolderIsLeftOut) {
@@ -476,7 +540,45 @@
     EXPECT_EQ(contentsOf(files, "same"), (QStringList{"made here", "made on another computer"}));
     EXPECT_EQ(contentsOf(files, "inner"), (QStringList{"inner, here", "inner, there"}));
     EXPECT_EQ(contentsOf(files, "twin"), (QStringList{"the same bytes"}));
-}
+    // The copies are made once, not again at every start.
+    expectNextStartChangesNothing();
+}
+
+// What is left of such a meeting of names can be worked with on either side.
+class KeptCopiesTest : public SafetyScenarioTest,
+                       public ::testing::WithParamInterface<SyncHarness::Side> {};
+
+TEST_P(KeptCopiesTest, EditAndRemovalReachTheOtherSide) {
+    const Side side = GetParam();
+    sync.create(Side::Local, "base.txt", "base");
+    start();
+    expectConverged();
+    sync.stop();
+
+    sync.create(Side::Server, "same.txt", "made on another computer");
+    sync.create(Side::Local, "same.txt", "made here");
+    sync.create(Side::Server, "twin.txt", "the same bytes");
+    sync.create(Side::Local, "twin.txt", "the same bytes");
+    start();
+    expectConverged();
+    expectKeptCopiesFollow(side, "same", "made here", "made on another computer");
+
+    // The twin is one file: an edit on one side replaces it on the other, with no second copy.
+    sync.stop();
+    sync.overwrite(side, "twin.txt", "the same bytes, then edited");
+    start();
+    expectConverged();
+    EXPECT_EQ(sync.readLocal("twin.txt"), QByteArray("the same bytes, then edited"));
+    EXPECT_EQ(sync.readServer("twin.txt"), QByteArray("the same bytes, then edited"));
+    EXPECT_EQ(contentsOf(filesBelow(sync.root), "twin"), (QStringList{"the same bytes, then edited"}));
+    expectNextStartChangesNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalOrServer, KeptCopiesTest,
+                         ::testing::Values(SyncHarness::Side::Local, SyncHarness::Side::Server),
+                         [](const ::testing::TestParamInfo<SyncHarness::Side>& info) {
+                             return info.param == SyncHarness::Side::Local ? "Local" : "Server";
+                         });
 
 }  // namespace
 }  // namespace kdtest
